Many table layout cases look at one box only. A table whose columns should split 200 px into 150 and 50 is checked for the first cell alone, so the second could overlap it or leave a gap and the case would still pass. The same holds for cases on row groups, spans, column widths, collapsed borders and the fixed layout. We want such cases to also pin the neighbouring cells their rule decides, with exact boxes and from the same layout. Boxes expected today must stay expected, and a failure should say which elements were compared.

The parameterised test lays a page out at a width of 400 and makes one comparison: `BoxText(f.Box(c.Id))` against `c.Box`. `Id` is a single id, so a case can speak about exactly one element. For a lone cell that is enough. Most rules of table layout, however, concern how several boxes relate to each other: two columns share a width, a spanning cell covers two columns, a footer follows a body.

`FixedWidthGrowsColumnsByMax` shows the gap well. The table is 200 px wide, its first cell holds three characters and its second holds one, so their content widths are 24 and 8 px. The spare 168 px go out in the ratio 3 to 1, which gives 150 and 50. Today the case compares only `"0,0 150x20"` for `a`. If the second cell started at 140, or were 60 px wide, the comparison would still succeed.

With the new expectation the same page is asked for `"a b"`, and the result has to be `"0,0 150x20 | 150,0 50x20"`. The first half is the old check, unchanged. The second half says that the neighbour starts where the first cell ends and that the two together fill the 200 px. A misplaced or wrongly sized second column now fails the case that is named after this rule.

I considered adding one new case per missing box. That already happens for a few pages, where two cases repeat the same markup and differ only in the id they look at. It would double the table, lay each page out once per box, and split one rule over several test names. Naming several elements in one case keeps the rule, the markup and its consequences together.

The other option is a new case type with a list of ids and boxes. `TBoxCase` comes from the shared test support, and its `Id` and `Box` are plain strings, so I do not need a second type. I let `Id` hold ids separated by spaces and let `Box` hold the boxes in the same order with `" | "` between them. That separator is already how the support header joins recorded drawing calls.

The helper `BoxTexts` reads the ids with a `std::istringstream`, asks the fixture for each box and joins the texts. For a list of one id it returns exactly what `BoxText` returns, with no separator, so a case that names a single element means what it meant before. The only new include this needs is `<sstream>`. A mistyped id cannot slip through, because the fixture answers an unknown element with a box of -1s, which no expectation contains.

A joined string also makes failures readable: the actual and expected texts appear side by side with all boxes in them. The position of a box in the string is not obvious by itself, so I stream `c.Id` after the assertion. The reader then sees the ids in the order of the boxes. I keep the test name `BorderBoxIsExact`, since it is still what is checked and existing filters go on working.

The expected values must follow from the metrics and from what is already asserted, because the layout itself does not change. A character is 8 px wide and a line 20 px high. In `WideColspanWidensColumnsByWidth` the columns start at 24 and 8 px, and the spanning cell needs 64 px. The missing 32 px go out by width as 24 and 8, giving 48 and 16. The first cell is therefore `0,0 48x20`, the second stays at `48,0 16x20`, and the spanning cell is `0,20 64x20`.

Rows work the same way. In `TallRowspanGrowsLastRow` the spanning cell asks for 100 px and the existing check puts the second row's cell at `8,20 8x80`. The first row therefore keeps its 20 px, and the spanning cell covers both rows at `0,0 8x100`. Checking all three boxes shows that the extra height lands in the last row and nowhere else. `TableHeightSharedByRows` gains its first row in the same way, as `0,0 8x50` above the existing `0,50 8x50`.

For the group order I name both cells. Today `HeaderGroupComesFirst` asserts that the body cell is at 20 and does not check the header cell at all, although that one gives the case its name. It now expects `h` at `0,0 8x20` and then `b` at `0,20 8x20`. The footer case gets an id on its body cell for the same purpose.

Collapsed borders need more care, because column edges stand on whole pixels while the table's half borders can be fractions. I widen only the cases where the missing box follows without a guess about rounding. Beside the cell with the 5 px border, `b` starts at 27.5. The thick cell starts at 2.5 and is 2.5 + 20 + 2.5 = 25 px wide, so it ends exactly there; its height is 2.5 + 10 + 2.5 = 15. For the thin cells, 0.5 + 20 + 0.5 gives 21, which again meets the neighbour at 21.5. I leave the cases with 21.5 px columns as they are.

In the fixed layout every added box is the arithmetic of the existing one. For `SpareGoesToLengthColumns` at 300 px, 20 % is 60, and the first column adds 20 px of padding and becomes 80. The second is 60 and therefore starts at 80, and the third takes the remaining 160 from 140 on. Until now only that last box is compared, so a mix-up between the first two columns that keeps their sum at 140 goes unnoticed. The new expectation catches it.

Some cases remain with one box on purpose. `SecondCellFollowsFirst` and `SpacingInTableWidth` repeat the page text of their neighbours and look at a box the neighbour does not name, so widening them would only compare the same numbers twice. `SpecifiedRowHeight` has a single cell. For the percentage column in a float I add the 40 px column itself, because 25 % of 160 is what makes the rest 120.

What needs confirming is that the suite passes with the layout as it stands, since these are stricter expectations on unchanged behaviour. If one of the added boxes failed, I would first recompute it from the column widths and only then suspect the layout. The added ids in the markup select no style of the test page, whose rules name only `body`, `table` and `td`, so they should not alter any existing number.

@@ -3,6 +3,7 @@
 // widths and positions with spacing, percentages and col elements, row heights with rowspans.
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,18 @@
 
 namespace {
 
+// A case names one element or several (Id, the ids parted by spaces) and the border box of each in
+// that order (Box, " | " between them): what a rule gives one cell it mostly takes from, or leaves
+// to, the cells beside it.
 using TTableBoxCase = TBoxCase;
+
+// The border boxes of the elements that ids names, as a case's Box writes them.
+std::string BoxTexts(const TLayoutFixture& f, const std::string& ids) {
+  std::istringstream list(ids);
+  std::string out, id;
+  while (list >> id) out += (out.empty() ? "" : " | ") + BoxText(f.Box(id));
+  return out;
+}
 
 // Cells without padding or borders and a spacing of 0 unless a case sets them, so every number is
 // the text width (8 px a character) or line height (20 px).
@@ -28,60 +40,71 @@
 TEST_P(TableBoxes, BorderBoxIsExact) {
   const TTableBoxCase& c = GetParam();
   TLayoutFixture f(TablePage(c.Html), 400);
-  EXPECT_EQ(BoxText(f.Box(c.Id)), c.Box);
+  EXPECT_EQ(BoxTexts(f, c.Id), c.Box) << "boxes of " << c.Id;
 }
 
 const TTableBoxCase kTableCases[] = {
-    {"AutoTableShrinksToContent", "<table id=t><tr><td id=a>abc</td><td id=b>de</td></tr></table>", "t", "0,0 40x20"},
+    {"AutoTableShrinksToContent", "<table id=t><tr><td id=a>abc</td><td id=b>de</td></tr></table>", "t a",
+     "0,0 40x20 | 0,0 24x20"},
     {"SecondCellFollowsFirst", "<table><tr><td>abc</td><td id=b>de</td></tr></table>", "b", "24,0 16x20"},
-    {"SpacingAroundCells", "<table style='border-spacing:2px'><tr><td>abc</td><td id=b>de</td></tr></table>", "b",
-     "28,2 16x20"},
+    {"SpacingAroundCells",
+     "<table style='border-spacing:2px'><tr><td id=a>abc</td><td id=b>de</td></tr></table>", "a b",
+     "2,2 24x20 | 28,2 16x20"},
     {"SpacingInTableWidth", "<table id=t style='border-spacing:2px'><tr><td>abc</td><td>de</td></tr></table>", "t",
      "0,0 46x24"},
-    {"FixedWidthGrowsColumnsByMax", "<table style='width:200px'><tr><td id=a>abc</td><td>a</td></tr></table>", "a",
-     "0,0 150x20"},
-    {"SecondRowBelowFirst", "<table><tr><td>a</td></tr><tr><td id=b>b</td></tr></table>", "b", "0,20 8x20"},
+    {"FixedWidthGrowsColumnsByMax", "<table style='width:200px'><tr><td id=a>abc</td><td id=b>a</td></tr></table>",
+     "a b", "0,0 150x20 | 150,0 50x20"},
+    {"SecondRowBelowFirst", "<table><tr><td id=a>a</td></tr><tr><td id=b>b</td></tr></table>", "a b",
+     "0,0 8x20 | 0,20 8x20"},
     {"HeaderGroupComesFirst",
-     "<table><tbody><tr><td id=b>b</td></tr></tbody><thead><tr><td id=h>h</td></tr></thead></table>", "b", "0,20 8x20"},
-    {"FooterGroupComesLast", "<table><tfoot><tr><td id=f>f</td></tr></tfoot><tbody><tr><td>b</td></tr></tbody></table>",
-     "f", "0,20 8x20"},
-    {"ColspanCoversColumns", "<table><tr><td>abc</td><td>de</td></tr><tr><td id=s colspan=2>x</td></tr></table>", "s",
-     "0,20 40x20"},
+     "<table><tbody><tr><td id=b>b</td></tr></tbody><thead><tr><td id=h>h</td></tr></thead></table>", "h b",
+     "0,0 8x20 | 0,20 8x20"},
+    {"FooterGroupComesLast",
+     "<table><tfoot><tr><td id=f>f</td></tr></tfoot><tbody><tr><td id=b>b</td></tr></tbody></table>", "b f",
+     "0,0 8x20 | 0,20 8x20"},
+    {"ColspanCoversColumns",
+     "<table><tr><td id=a>abc</td><td id=b>de</td></tr><tr><td id=s colspan=2>x</td></tr></table>", "a b s",
+     "0,0 24x20 | 24,0 16x20 | 0,20 40x20"},
     // A spanning cell wider than its columns widens them by their widths.
     {"WideColspanWidensColumns",
-     "<table><tr><td id=a>ab</td><td>cd</td></tr><tr><td colspan=2>abcdefgh</td></tr></table>", "a", "0,0 32x20"},
+     "<table><tr><td id=a>ab</td><td id=b>cd</td></tr><tr><td id=s colspan=2>abcdefgh</td></tr></table>", "a b s",
+     "0,0 32x20 | 32,0 32x20 | 0,20 64x20"},
     {"WideColspanWidensColumnsByWidth",
-     "<table><tr><td>abc</td><td id=b>d</td></tr><tr><td colspan=2>abcdefgh</td></tr></table>", "b", "48,0 16x20"},
-    {"RowspanCoversRows", "<table><tr><td id=s rowspan=2>x</td><td>a</td></tr><tr><td id=b>b</td></tr></table>", "s",
-     "0,0 8x40"},
+     "<table><tr><td id=a>abc</td><td id=b>d</td></tr><tr><td id=s colspan=2>abcdefgh</td></tr></table>", "a b s",
+     "0,0 48x20 | 48,0 16x20 | 0,20 64x20"},
+    {"RowspanCoversRows", "<table><tr><td id=s rowspan=2>x</td><td id=a>a</td></tr><tr><td id=b>b</td></tr></table>",
+     "s a", "0,0 8x40 | 8,0 8x20"},
     {"RowspanShiftsNextRowCell", "<table><tr><td rowspan=2>x</td><td>a</td></tr><tr><td id=b>b</td></tr></table>", "b",
      "8,20 8x20"},
     {"TallRowspanGrowsLastRow",
-     "<table><tr><td rowspan=2 style='height:100px'>x</td><td>a</td></tr><tr><td id=b>b</td></tr></table>", "b",
-     "8,20 8x80"},
+     "<table><tr><td id=s rowspan=2 style='height:100px'>x</td><td id=a>a</td></tr><tr><td id=b>b</td></tr></table>",
+     "s a b", "0,0 8x100 | 8,0 8x20 | 8,20 8x80"},
     {"SpecifiedRowHeight", "<table><tr style='height:50px'><td id=a>a</td></tr></table>", "a", "0,0 8x50"},
-    {"TableHeightSharedByRows", "<table style='height:100px'><tr><td>a</td></tr><tr><td id=b>b</td></tr></table>", "b",
-     "0,50 8x50"},
+    {"TableHeightSharedByRows",
+     "<table style='height:100px'><tr><td id=a>a</td></tr><tr><td id=b>b</td></tr></table>", "a b",
+     "0,0 8x50 | 0,50 8x50"},
     {"TopCaptionAboveGrid", "<table><caption id=c>cap</caption><tr><td id=a>abcdef</td></tr></table>", "a",
      "0,20 48x20"},
     {"CaptionSpansTable", "<table><caption id=c>cap</caption><tr><td>abcdef</td></tr></table>", "c", "0,0 48x20"},
     {"CaptionInTableHeight", "<table id=t><caption>cap</caption><tr><td>abcdef</td></tr></table>", "t", "0,0 48x40"},
     {"BottomCaptionBelowGrid",
-     "<table><caption id=c style='caption-side:bottom'>cap</caption><tr><td>abcdef</td></tr></table>", "c",
-     "0,20 48x20"},
-    {"ColWidthAttribute", "<table><col width=100><tr><td id=a>a</td><td>b</td></tr></table>", "a", "0,0 100x20"},
+     "<table><caption id=c style='caption-side:bottom'>cap</caption><tr><td id=a>abcdef</td></tr></table>", "a c",
+     "0,0 48x20 | 0,20 48x20"},
+    {"ColWidthAttribute", "<table><col width=100><tr><td id=a>a</td><td id=b>b</td></tr></table>", "a b",
+     "0,0 100x20 | 100,0 8x20"},
     {"CellWidthBeatsColAttribute",
-     "<table><col width=100><tr><td id=a style='width:30px'>a</td><td>b</td></tr></table>", "a", "0,0 30x20"},
+     "<table><col width=100><tr><td id=a style='width:30px'>a</td><td id=b>b</td></tr></table>", "a b",
+     "0,0 30x20 | 30,0 8x20"},
     // An auto-width table is as wide as its percentage columns ask: 8 px at 50 % asks for 16.
-    {"PercentColumnAsksItsShare", "<table id=t><tr><td style='width:50%'>a</td><td>b</td></tr></table>", "t",
-     "0,0 16x20"},
+    {"PercentColumnAsksItsShare", "<table id=t><tr><td id=a style='width:50%'>a</td><td id=b>b</td></tr></table>",
+     "t a b", "0,0 16x20 | 0,0 8x20 | 8,0 8x20"},
     {"FixedLayoutIgnoresContent",
-     "<table style='table-layout:fixed;width:300px'><tr><td style='width:100px'>abcdefghijklmnopq</td><td id=b>b</td>"
-     "<td>c</td></tr></table>",
-     "b", "100,0 100x20"},
+     "<table style='table-layout:fixed;width:300px'><tr><td id=a style='width:100px'>abcdefghijklmnopq</td>"
+     "<td id=b>b</td><td id=c>c</td></tr></table>",
+     "a b c", "0,0 100x20 | 100,0 100x20 | 200,0 100x20"},
     {"CollapseHasNoSpacing",
-     "<table style='border-collapse:collapse;border-spacing:9px'><tr><td>a</td><td id=b>b</td></tr></table>", "b",
-     "8,0 8x20"},
+     "<table style='border-collapse:collapse;border-spacing:9px'><tr><td id=a>a</td><td id=b>b</td></tr></table>",
+     "a b", "0,0 8x20 | 8,0 8x20"},
     // A shrink-to-fit box measures a table with percentage columns at the width that gives each
     // its share: 40 px at 25 % asks for 160, 160 px at 50 % for 320, the rest's 16 px at 25 % for
     // 64; percentages past 100 % leave content no share and take the room.
@@ -97,8 +120,8 @@
      "abcdefghijklmnopqrst</td><td>ab</td></tr></table></div>",
      "f", "0,0 320x20"},
     {"AutoColumnTakesTheRest",
-     "<div style='float:left'><table><tr><td style='width:25%'>abcde</td><td id=b>ab</td></tr></table></div>", "b",
-     "40,0 120x20"},
+     "<div style='float:left'><table><tr><td id=a style='width:25%'>abcde</td><td id=b>ab</td></tr></table></div>",
+     "a b", "0,0 40x20 | 40,0 120x20"},
     {"OtherColumnsOverTheShareLeft",
      "<div id=f style='float:left'><table><tr><td style='width:75%'>a</td><td>abcdefghij</td></tr></table></div>", "f",
      "0,0 320x20"},
@@ -129,9 +152,9 @@
      "</table></div>",
      "f", "0,0 40x20"},
     {"FixedColumnsWiderThanTable",
-     "<table id=t style='table-layout:fixed;width:30px'><col style='width:50px'><col style='width:40px'><tr><td>a</td>"
-     "<td>b</td></tr></table>",
-     "t", "0,0 90x20"},
+     "<table id=t style='table-layout:fixed;width:30px'><col style='width:50px'><col style='width:40px'><tr>"
+     "<td id=a>a</td><td id=b>b</td></tr></table>",
+     "t a b", "0,0 90x20 | 0,0 50x20 | 50,0 40x20"},
     {"TableWithoutCellsHasNoSpacing", "<table id=t style='border-spacing:2px'><tr></tr><tr></tr></table>", "t",
      "0,0 0x0"},
     {"CellBordersAndPadding", "<table><tr><td id=a style='border:1px solid;padding:2px'>a</td></tr></table>", "a",
@@ -158,11 +181,11 @@
      "border:5px solid'></td><td style='width:20px;height:10px;border:1px solid'></td></tr><tr><td id=c "
      "style='width:20px;height:10px;border:1px solid'></td><td style='width:20px;height:10px;border:1px solid'></td>"
      "</tr></table>",
-     "c", "2.5,17.5 25x13"},
+     "a c", "2.5,2.5 25x15 | 2.5,17.5 25x13"},
     {"CellBesideThickCellTakesHalfOfIt",
-     "<table style='border-collapse:collapse;border:1px solid'><tr><td style='width:20px;height:10px;"
+     "<table style='border-collapse:collapse;border:1px solid'><tr><td id=a style='width:20px;height:10px;"
      "border:5px solid'></td><td id=b style='width:20px;height:10px;border:1px solid'></td></tr></table>",
-     "b", "27.5,2.5 23x15"},
+     "a b", "2.5,2.5 25x15 | 27.5,2.5 23x15"},
     {"WiderSideOfASharedEdgeIsSplit",
      "<table style='border-collapse:collapse;border:2px solid'><tr><td style='width:20px;height:10px;"
      "border:1px solid'></td><td style='width:20px;height:10px;border:1px solid;border-right-width:4px'></td>"
@@ -173,9 +196,9 @@
      "<td style='width:20px;height:10px;border-left-style:hidden'></td></tr></table>",
      "t", "0,0 42x14"},
     {"ThinCellsShareTheirBorders",
-     "<table style='border-collapse:collapse'><tr><td style='width:20px;height:10px;border:1px solid'></td>"
+     "<table style='border-collapse:collapse'><tr><td id=a style='width:20px;height:10px;border:1px solid'></td>"
      "<td id=b style='width:20px;height:10px;border:1px solid'></td></tr></table>",
-     "b", "21.5,0.5 21x11"},
+     "a b", "0.5,0.5 21x11 | 21.5,0.5 21x11"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Collapsed, TableBoxes, testing::ValuesIn(kCollapsedCases), TCaseName());
@@ -187,27 +210,27 @@
 const TTableBoxCase kFixedLayoutCases[] = {
     {"PercentCellAddsItsPadding",
      "<table id=t style='table-layout:fixed;width:400px'><tr>"
-     "<td id=a style='width:20%;padding:0 10px'>a</td><td>b</td></tr></table>",
-     "a", "0,0 100x20"},
+     "<td id=a style='width:20%;padding:0 10px'>a</td><td id=b>b</td></tr></table>",
+     "a b", "0,0 100x20 | 100,0 300x20"},
     {"PercentColumnsShareTheRoomTheyOverrun",
      "<table id=t style='table-layout:fixed;width:300px'><tr>"
-     "<td style='width:60%;padding:0 10px'>a</td>"
+     "<td id=a style='width:60%;padding:0 10px'>a</td>"
      "<td id=b style='width:60%;padding:0 10px'>b</td></tr></table>",
-     "b", "150,0 150x20"},
+     "a b", "0,0 150x20 | 150,0 150x20"},
     {"LengthColumnsBeforePercentColumns",
      "<table id=t style='table-layout:fixed;width:300px'><tr>"
-     "<td style='width:200px;padding:0 10px'>a</td><td id=b style='width:50%'>b</td></tr>"
+     "<td id=a style='width:200px;padding:0 10px'>a</td><td id=b style='width:50%'>b</td></tr>"
      "</table>",
-     "b", "220,0 80x20"},
+     "a b", "0,0 220x20 | 220,0 80x20"},
     {"SpareGoesToLengthColumns",
      "<table id=t style='table-layout:fixed;width:300px'><tr>"
-     "<td style='width:20%;padding:0 10px'>a</td><td style='width:20%'>b</td>"
+     "<td id=a style='width:20%;padding:0 10px'>a</td><td id=b style='width:20%'>b</td>"
      "<td id=c style='width:50px'>c</td></tr></table>",
-     "c", "140,0 160x20"},
+     "a b c", "0,0 80x20 | 80,0 60x20 | 140,0 160x20"},
     {"SpareGoesToPercentColumnsWithoutLengths",
-     "<table id=t style='table-layout:fixed;width:400px'><tr><td style='width:20%'>a</td>"
+     "<table id=t style='table-layout:fixed;width:400px'><tr><td id=a style='width:20%'>a</td>"
      "<td id=b style='width:30%'>b</td></tr></table>",
-     "b", "160,0 240x20"},
+     "a b", "0,0 160x20 | 160,0 240x20"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FixedLayout, TableBoxes, testing::ValuesIn(kFixedLayoutCases), TCaseName());
